The keys page counts the whole key list from scratch nearly every time it updates the count. Adding one key, editing a cell that is not a key code, or returning to the tab costs a pass over all the rows, although the earlier count still holds for them. With a list of 100,000 keys this is wasted work on the GUI thread.

Updating the count should take only the rows appended since the last count, as it already does while keys are being read. After rows are removed, the list is reset or codes change, a full count is still needed. The count and the key numbers must come out as they do today.

Recount calls counter_.Reset(table_) unconditionally, so each call walks the whole table and builds the set of codes again. The page already knows when that is necessary: countStale_ says whether the table has changed in some way other than by appends since the last count. Today OnRowsFlushed uses that flag to choose between a full pass and counter_.AddNewRows, while Recount only clears it. The cheap route therefore exists but serves only the flush of read rows.

The callers that pay for this are ordinary ones. TabSheet_KeysShow calls Recount every time the tab comes to the front, RecountList does so after the desktop reader appends its keys, and RefreshList is the general entry point after loads, new keys and edits. In most of these cases few rows are new, or none are.

I want the decision to sit in Recount itself: Reset when countStale_ is set, AddNewRows otherwise. The alternative is to test the flag in each caller, but that repeats the rule and leaves the next caller free to forget it. The flag starts as true, so the first count of the page is still a full one. With nothing new in the table, AddNewRows has no rows after CountedRows() to take, and ShowCount still refreshes the label.

Take a list of 100,000 rows that is fully counted and not stale, to which one key is appended. Under the present lines Recount resets the counter and goes through 100,001 rows. Under the new lines it counts the single row after the 100,000 already counted, and the totals are the same because the counter still holds the earlier codes. If a code cell has been edited instead, the change hook should have set countStale_, and both versions do the full pass.

Removal is the case that would break if I changed Recount alone. The change hook is told of a change after the grid, so when rowsRemoved arrives, countStale_ may still be false. With 100 counted rows and 3 removed, the table holds 97, and AddNewRows would look for rows past the hundredth and leave the count at 100. The rowsRemoved handler therefore sets countStale_ before it calls Recount, which then resets the counter and gets 97. The bulk_ check stays in front, so a bulk removal still skips this handler. The hook probably sets the mark again right afterwards, which costs one more full count later, just as it does today.

With the choice made in Recount, OnRowsFlushed no longer needs two branches. It has to read its starting row before the count moves on: 0 when the count is stale, counter_.CountedRows() otherwise. It then calls Recount and numbers the rows from that point. With 100 rows counted and 50 read, the starting row is 100 in both versions, and rows 100 to 149 are numbered. With a stale count it starts at 0 and covers every row, as the RefreshList call in the old branch is meant to do.

I leave the numbering done by RefreshList as it is. Recount clears countStale_ without touching the key numbers, so a false flag means that the count still holds for the rows it took in but says nothing about the numbers. Narrowing the renumbering on the strength of that flag could leave an old number in place. One assumption still has to be checked: no caller should ask for a count inside an open TKeyTableUpdate, because change notices are held back until it ends and the flag would not yet be set.

A test should compare Counts() with qd::CountKeys(Table()) after each kind of change: appending a unique key, appending a duplicate, editing a code so that a duplicate disappears, editing another column, and clearing the list. The most important case removes rows directly through Table().RemoveRows after a count, since that depends on the mark set in the rowsRemoved handler. A removal followed by an append should be covered as well.

@@ -156,8 +156,8 @@
     pending_.SetGrid(SG_Keys);
     source_->SetChangeHook([this](const qd::TKeyTableChange& change) {
         using K = qd::TKeyTableChange::Kind;
-        // Appended rows are counted incrementally by OnRowsFlushed or by an explicit RefreshList,
-        // so they neither drop a compare nor mark the count stale.
+        // Appended rows are counted by the next Recount, which goes on from where the last count
+        // ended, so they neither drop a compare nor mark the count stale.
         if (change.kind == K::RowsAppended) return;
         // The marks of a compare belong to the rows as they were; the key
         // numbers are derived from the codes and change nothing.
@@ -319,9 +319,12 @@
     connect(SG_Keys, &widgets::TStringGrid::cellDoubleClicked, this, &TKeysPage::SG_KeysDblClick);
     connect(SG_Keys, &widgets::TStringGrid::cellContextMenuRequested, this, &TKeysPage::SG_KeysContextPopup);
     // Bulk removals set bulk_ so that the page recounts once afterwards instead of once per
-    // removal signal.
+    // removal signal. The grid hears of a removal before the change hook does, so the count is
+    // marked stale here; otherwise Recount would look only for appended rows.
     connect(SG_Keys->GridModel(), &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (!bulk_) Recount();
+        if (bulk_) return;
+        countStale_ = true;
+        Recount();
     });
     auto* selectAll = new QAction(SG_Keys);
     selectAll->setObjectName(QStringLiteral("SG_KeysSelectAll"));
@@ -401,8 +404,12 @@
 }
 
 void TKeysPage::Recount() {
-    // A full count from scratch, which also clears any stale mark left by the change hook.
-    counter_.Reset(table_);
+    // Rows removed, reset or with edited codes need a full count from scratch. Otherwise the last
+    // count still holds for its rows, and only the rows appended after them are added.
+    if (countStale_)
+        counter_.Reset(table_);
+    else
+        counter_.AddNewRows(table_);
     countStale_ = false;
     ShowCount();
 }
@@ -410,17 +417,10 @@
 // Rows read were appended: count and number only those, unless the list
 // changed otherwise since the last count.
 void TKeysPage::OnRowsFlushed() {
-    // If rows were removed, reset or had codes edited since the last count, the incremental count
-    // would be wrong, so everything is recounted and renumbered.
-    if (countStale_) {
-        RefreshList();
-        return;
-    }
-    // Remembers where counting stopped. For example, with 100 rows counted and 50 read, rows 100
-    // to 149 are counted and numbered from 100.
-    const std::size_t first = counter_.CountedRows();
-    counter_.AddNewRows(table_);
-    ShowCount();
+    // Taken before Recount moves it on. For example, with 100 rows counted and 50 read, rows 100
+    // to 149 are counted and numbered from 100. A stale count renumbers every row.
+    const std::size_t first = countStale_ ? 0 : counter_.CountedRows();
+    Recount();
     qd::RefreshKeyNumbers(table_, first);
 }
 
@@ -446,7 +446,8 @@
 void TKeysPage::TabSheet_KeysShow() {
     // A compare step whose run ended unseen while another page was in front.
     if (!runs_.Running()) compareStep_ = TCompareStep::None;
-    // The list may have changed while the page was hidden, so it is recounted on every show.
+    // The list may have changed while the page was hidden, so the count is brought up to date on
+    // every show.
     Recount();
     StaticText_KeysCountQD->setText(QStringLiteral("?"));
     // The device count is asked for automatically only when connected and not on IsQD243. There it
